Several log tests can hang instead of failing. When a check on the comment dialog, the save dialog or the message box fails early, or another kind of dialog comes up, nothing closes that window, and the key press that opened it never returns. The same happens in the encoding test and in the folder test when a save expected to succeed brings up a warning instead.

In these cases the test should report what went wrong, close the window and carry on to its end. What the tests check today must still be checked. A hung run hides the failure it was meant to show.

The tests that drive dialogs all follow one pattern. They register a callback with WhenModal, press a key such as F5, F6 or F7, and let the callback act on the window which that key opens. The key press is synchronous: Key does not return until the modal window has closed. So the callback carries two duties, checking the window and closing it.

The second duty is lost as soon as the first one fails. Each callback starts with a qobject_cast followed by ASSERT_NE against nullptr, and a failed ASSERT_NE is simply a return from the enclosing function. Here the enclosing function is the lambda, not the test body. The lambda ends early, the window stays on the screen, and its event loop keeps running with nobody left to end it.

The watcher itself does not come to the rescue. The polling class behind WhenModal stops its timer and marks itself done before it calls the callback, so it acts once and never looks at the window again. It does close a dialog that never becomes active, precisely so that the code under test goes on, and I want the same courtesy after a callback that has given up halfway.

PrintingAnEmptyLogSaysThereIsNothingToPrint makes a good first example. Suppose F6 on an empty log opens some other dialog instead of a TMsgForm. With the present lines the cast gives nullptr, ASSERT_NE records a failure and returns, and the dialog stays open. Key never returns, so the check that Message contains "nothing to print" is never reached, and the run stalls until something outside kills it.

There is a second way to hang, and it concerns a window nobody watches for. In SaveDialogOffersOnlyAFolderTheLogWasSavedIn, the SaveTo helper registers a watcher for the warning only if Fails is true. The later comparison of *Warned with Fails is clearly meant to catch an unexpected warning too, but it cannot do so. For SaveTo(Dir.filePath("good/log.txt"), false), a save that failed would show a warning with no watcher, and the comparison after Key would never run. SaveDialogWritesTheChosenEncoding has the same weakness, since it expects success and registers nothing for a warning.

For the first problem I add one small template, WhenModalIs, beside the fixture class. It takes the expected window type and a callback that receives the window already cast. It checks the type with EXPECT_NE, which does not return, and names the class that showed up if the type is wrong. It calls the callback only for a window of the right type. Afterwards it looks at the window once more: if it is still visible, that is reported as a failure and the window is rejected, or closed if it is not a QDialog.

I prefer this to adding a reject before every early return, because the ASSERT macros leave no room for one without giving up the macro. Changing WhenModal itself would affect every test that uses the shared header, and some of those may leave a window open on purpose; that would have to be checked first. A helper local to these tests keeps the behaviour where I can reason about it, and it also removes the repeated cast and null check from the callbacks.

Looking at the window after the callback is safe. The callback runs from inside the window's own event loop, so the function that opened the window cannot have returned yet, and the pointer is still valid even if the callback has just accepted the dialog. Closing a QDialog hides it immediately, so a callback that did its job leaves isVisible false and the helper adds nothing. The pipe test already relies on this, as it reads D->isVisible() straight after SaveAs.

That pipe test deserves a closer look, because its dialog is supposed to stay open for one of the two names. The callback records StayedOpen and then rejects the dialog itself when it was still open. By the time the helper looks, the dialog is hidden in both cases, so the new failure for a window left open does not fire. The expectation on StayedOpen remains exactly as it is.

For the second problem I use TModalWatch<TMsgForm> as a local object, the way the pipe test already does. It ignores the save dialog, because it only reacts when the front modal window is a TMsgForm, so it can be created before the key press. It answers the warning whether that appears after the save dialog has closed or while it is still open. SaveTo then compares Box.Done() with Fails, and that comparison now works in both directions.

Take the same call, SaveTo(Dir.filePath("good/log.txt"), false), with a save that fails. Box accepts the warning, Key returns, and Box.Done() is true while Fails is false, so the test fails with the path in its message. When the save succeeds, Box never acts, Done() is false and the comparison holds. For Bad with Fails true, a warning is required just as before. *Warned and its shared pointer are no longer needed, because Box lives inside SaveTo and cannot outlast what it refers to. Offered stays shared, since its watcher may still be waiting after SaveTo has returned, so the comment about sharing now speaks of one watcher.

FailedSaveSaysWhyAndNamesTheFile gets the same local watch in place of its nested callback. A watcher registered through WhenModal is checked at the end of the test, and a local TModalWatch is not, so the requirement that the box appears would quietly vanish. I therefore add EXPECT_TRUE(Box.Done()) after the key press. In SaveDialogWritesTheChosenEncoding the expectation is the opposite: Box must not have acted, and if it has, the text of the warning is printed, which says more than the failed open of the file that follows it.

Going back to the printing example under the new lines, a wrong dialog gives a failure naming its class, then a second one saying it was left open, and is then rejected. Key returns, Message is still empty, and the check for "nothing to print" fails as well. Three messages for one fault is a little noisy, but each is true, and the test comes to an end. In the comment dialog tests the same applies if F7 opens something other than a TCommentForm.

What these tests pin down about the program does not change. The window types, titles, encodings, file contents, offered folders and message texts are all still checked, and the only new demands are that a window is closed when its callback ends and that the encoding test's save brings no warning. Both must already hold today wherever the tests finish, because a window left open or a box without a watcher would keep the key press from returning.

@@ -54,6 +54,25 @@
     TFormatSettings Saved;
 };
 
+// Acts on the next modal window, which must be a T, and closes it when Act leaves it open. A failed
+// ASSERT_ in Act only returns from Act: were the window still open then, the key that opened it
+// would never return, and the test would hang instead of failing.
+template <class T>
+void WhenModalIs(std::function<void(T*)> Act)
+{
+    WhenModal([Act](QWidget* W) {
+        auto* Expected = qobject_cast<T*>(W);
+        EXPECT_NE(Expected, nullptr) << W->metaObject()->className() << " showed instead";
+        if (Expected) Act(Expected);
+        if (!W->isVisible()) return;
+        ADD_FAILURE() << W->metaObject()->className() << " was left open";
+        if (auto* D = qobject_cast<QDialog*>(W))
+            D->reject();
+        else
+            W->close();
+    });
+}
+
 TEST_F(LogTest, LoggingTheSameConversionTwiceAddsTwoLines)
 {
     TConversionsForm& C = MetresToFeet();
@@ -92,9 +111,7 @@
 TEST_F(LogTest, CommentDialogAddsConfirmedLinesAndKeepsItsSettings)
 {
     TConversionsForm& C = MetresToFeet();
-    WhenModal([](QWidget* W) {
-        auto* F = qobject_cast<TCommentForm*>(W);
-        ASSERT_NE(F, nullptr);
+    WhenModalIs<TCommentForm>([](TCommentForm* F) {
         EXPECT_EQ(F->windowTitle(), "Add Comment");
         EXPECT_FALSE(F->Title()->isEnabled());
         F->TitleCB()->setChecked(true);
@@ -107,9 +124,7 @@
     EXPECT_EQ(C.LogPanel()->Lines(), QStringList({"Pipe run", "04/03/2026 9:05:07", QString(51, QLatin1Char('-'))}));
 
     // Esc changes nothing; the next opening shows what was confirmed, Alt+L clears it.
-    WhenModal([](QWidget* W) {
-        auto* F = qobject_cast<TCommentForm*>(W);
-        ASSERT_NE(F, nullptr);
+    WhenModalIs<TCommentForm>([](TCommentForm* F) {
         EXPECT_TRUE(F->TitleCB()->isChecked());
         EXPECT_EQ(F->Title()->text(), "Pipe run");
         EXPECT_EQ(F->Author()->text(), GeneralDM()->UserName());
@@ -191,9 +206,13 @@
     TConversionsForm& C = MetresToFeet();
     C.LogPanel()->AddLogLine(QStringLiteral("20 °C"));
     const QString Path = Dir.filePath("saved.txt");
-    WhenModal([Path](QWidget* W) {
-        auto* D = qobject_cast<QFileDialog*>(W);
-        ASSERT_NE(D, nullptr);
+    // No warning is due; one that shows is closed, so that it fails the test and does not hold it.
+    QString Warning;
+    TModalWatch<TMsgForm> Box([&Warning](TMsgForm* M) {
+        Warning = M->BodyLbl()->text();
+        M->accept();
+    });
+    WhenModalIs<QFileDialog>([Path](QFileDialog* D) {
         auto* Encoding = D->findChild<QComboBox*>("EncodingCB");
         ASSERT_NE(Encoding, nullptr);
         EXPECT_EQ(Encoding->currentText(), "ANSI");
@@ -204,6 +223,7 @@
         SaveAs(D, Path);
     });
     Key(C, Qt::Key_F5);
+    EXPECT_FALSE(Box.Done()) << Warning.toStdString();
     QFile F(Path);
     ASSERT_TRUE(F.open(QIODevice::ReadOnly));
     EXPECT_EQ(F.readAll(), QByteArray("\xEF\xBB\xBF"
@@ -217,18 +237,13 @@
     C.LogPanel()->AddLogLine("line");
     const QString Path = Dir.filePath("no such folder/log.txt");
     QString Message;
-    WhenModal([Path, &Message](QWidget* W) {
-        auto* D = qobject_cast<QFileDialog*>(W);
-        ASSERT_NE(D, nullptr);
-        SaveAs(D, Path);
-        WhenModal([&Message](QWidget* Box) {
-            auto* M = qobject_cast<TMsgForm*>(Box);
-            ASSERT_NE(M, nullptr);
-            Message = M->BodyLbl()->text();
-            M->accept();
-        });
-    });
+    TModalWatch<TMsgForm> Box([&Message](TMsgForm* M) {
+        Message = M->BodyLbl()->text();
+        M->accept();
+    });
+    WhenModalIs<QFileDialog>([Path](QFileDialog* D) { SaveAs(D, Path); });
     Key(C, Qt::Key_F5);
+    EXPECT_TRUE(Box.Done());
     EXPECT_TRUE(Message.contains("log.txt")) << Message.toStdString();
     EXPECT_FALSE(QFile::exists(Path));
 }
@@ -254,9 +269,7 @@
             Message = M->BodyLbl()->text();
             M->accept();
         });
-        WhenModal([&](QWidget* W) {
-            auto* D = qobject_cast<QFileDialog*>(W);
-            ASSERT_NE(D, nullptr);
+        WhenModalIs<QFileDialog>([&](QFileDialog* D) {
             SaveAs(D, K.Path);
             StayedOpen = D->isVisible();
             if (StayedOpen) D->reject();
@@ -285,25 +298,16 @@
     // Saves to Path through the dialog (closing the warning a failure brings) and gives the
     // folder the dialog offered.
     auto SaveTo = [&C](const QString& Path, bool Fails) {
-        // Shared with the watchers: one left waiting by a failure must not outlive what it writes.
+        // Shared with the watcher: one left waiting by a failure must not outlive what it writes.
         auto Offered = std::make_shared<QString>();
-        auto Warned = std::make_shared<bool>(false);
-        WhenModal([Offered, Warned, Path, Fails](QWidget* W) {
-            auto* D = qobject_cast<QFileDialog*>(W);
-            ASSERT_NE(D, nullptr);
+        // Watched whether a warning is due or not: one that nobody closes would hold the test.
+        TModalWatch<TMsgForm> Box([](TMsgForm* M) { M->accept(); });
+        WhenModalIs<QFileDialog>([Offered, Path](QFileDialog* D) {
             *Offered = QFileInfo(D->directory().absolutePath()).canonicalFilePath();
             SaveAs(D, Path);
-            // Watched once the dialog has closed, so that the watcher finds the box.
-            if (Fails)
-                WhenModal([Warned](QWidget* Box) {
-                    auto* M = qobject_cast<TMsgForm*>(Box);
-                    ASSERT_NE(M, nullptr);
-                    *Warned = true;
-                    M->accept();
-                });
         });
         Key(C, Qt::Key_F5);
-        EXPECT_EQ(*Warned, Fails) << Path.toStdString();
+        EXPECT_EQ(Box.Done(), Fails) << Path.toStdString();
         return Offered->toStdString();
     };
     // A failure before any save: the next dialog offers the folder it offered at first.
@@ -321,9 +325,7 @@
 {
     TConversionsForm& C = MetresToFeet();
     QString Message;
-    WhenModal([&Message](QWidget* Box) {
-        auto* M = qobject_cast<TMsgForm*>(Box);
-        ASSERT_NE(M, nullptr);
+    WhenModalIs<TMsgForm>([&Message](TMsgForm* M) {
         Message = M->BodyLbl()->text();
         M->accept();
     });
